When CreateFolderPath fails partway down a path, the levels it has already made stay behind as empty folders. A failed call should take back the folders it made itself, as long as they are still empty, so that a bad path leaves no stray folders on disk.

The loop in CreateFolderPath calls mkdir for each entry of missing and returns -1 at the first level that can neither be made nor accepted as an existing folder. Nothing records which levels mkdir made before that point, so they stay on disk although the call reports failure. This can happen with a name that is too long, a full disk or a file that appears in the way. One caller tests the result against 0 and another ignores it, so probably neither tidies up afterwards.

I will collect each level whose mkdir succeeds and, on failure, call rmdir on those levels from the deepest upwards. Using missing itself for the clean-up would be wrong, because the EEXIST branch also accepts a level that someone else made meanwhile, and that folder is not ours to remove. Testing the whole path beforehand would not help either, since a full disk only shows up at mkdir. rmdir suits the job because it refuses a folder that is not empty. If another program has already put something into one of our levels, that level and its parents stay, and I can ignore the result of each rmdir.

Take a path whose missing levels are /data/a and, below it, a name of 300 characters, on a file system that limits names to 255. Today the first mkdir succeeds, the second fails with ENAMETOOLONG, and the call returns -1 with /data/a left behind. With the change it still returns -1, but /data/a is gone. If both names are valid, both folders are made and the result is 0, as now.

The clean-up calls can overwrite errno, so I save the value from mkdir and restore it before returning. One race remains: another process that has just found our empty folder may lose it before using it, which I accept because it needs a failure at that very moment. A test should use the overlong name and check that the result is -1, that the new parent is gone, and that a folder which existed before the call is still there.

@@ -20,6 +20,14 @@
 bool IsFolder(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back the folders a failed call made, deepest first. rmdir refuses a folder that is not
+// empty, so one that another program already uses stays, and its parents with it.
+void RemoveMadeFolders(const QStringList& made) {
+  for (auto level = made.crbegin(); level != made.crend(); ++level) {
+    ::rmdir(QFile::encodeName(*level).constData());
+  }
 }
 
 bool Exists(const QString& path) {
@@ -49,10 +57,17 @@
     }
   }
 
+  QStringList made;  // only the levels this call made itself
   for (const QString& level : missing) {
-    if (::mkdir(QFile::encodeName(level).constData(), kPrivateFolderMode) == 0) continue;
+    if (::mkdir(QFile::encodeName(level).constData(), kPrivateFolderMode) == 0) {
+      made.append(level);
+      continue;
+    }
+    const int error = errno;
     // Someone else may have made the same level meanwhile; only a real folder will do.
-    if (errno == EEXIST && IsFolder(level)) continue;
+    if (error == EEXIST && IsFolder(level)) continue;
+    RemoveMadeFolders(made);
+    errno = error;  // why mkdir failed, not how the clean-up went
     return -1;
   }
   return 0;
